A spin-box drag starts only once the pointer leaves a dead zone around the press, and that zone is fixed at 3 pixels at 96 DPI for the mouse and the tablet alike. A pen can easily move that far during a tap, and the value then changes by accident. Users can set the sensitivity for each device, but not the dead zone.

Please make the radius settable through `spinbox_mouse_dead_zone` and `spinbox_tablet_dead_zone` in the general settings, from 1 to 50 reference pixels, taking numbers outside that range to the nearer limit. Without usable stored values, dragging must feel exactly as it does today.

The decision whether a press has become a drag is made in `AddMotion`. While the drag is inactive, it compares the distance from the anchor with a threshold, and that threshold is `max(1, round(dpi * 3 / 96))`. The 3 comes from the constant `dead_zone_pixels`, so the only thing that varies the zone is the scaled DPI. The device in use has no influence on it, and the user has some only through the multiplier of the interface scale.

That is at odds with the rest of the tuning here. `SensitivitySettings` already reads one sensitivity for the mouse and another for the tablet, with the defaults 82 and 89, because the two devices are handled differently. A pen touching a surface probably wanders more during a tap than a mouse does during a click, so the dead zone is where the difference between the devices matters at least as much. Yet both share one compile-time number.

A concrete case shows the effect. At 96 DPI a pen presses at (100, 100) and slips to (104, 100) before it lifts. The distance is 4 and the threshold is 3, so the test `distance <= threshold` fails and the drag becomes active. With `spinbox_tablet_dead_zone` set to 8, the threshold is 8, the same slip stays inside the zone, and `AddMotion` returns with the drag still inactive. A mouse making the same move still starts a drag if its own setting is left alone.

The fallback for both new settings has to be 3. It is tempting to give the tablet a larger default, since the pen is the motivating case, but that would change how drags start for people who have asked for nothing. With 3 on both sides, the arithmetic for an untouched settings file is the same as now: 3 at 96 DPI, round(4.5) = 5 at 144 DPI, and 1 at 20 DPI, where round(0.625) already gives 1 and the lower bound changes nothing.

The setting should be expressed in pixels at the reference 96 DPI and not in raw screen pixels. The current constant is defined that way, and a raw value would make the zone smaller relative to the interface whenever the interface scale goes up. So a radius of 8 becomes 12 at 144 DPI. I move the formula into `dead_zone_threshold`, which takes the radius as its argument, and keep the rounding, the division by `reference_dpi` and the minimum of 1 as they are. The worked values move along with it.

The settings file can be edited by hand, so the stored value needs some care. The existing reader already returns the fallback when a value does not convert to an integer, and the same rule suits a dead zone: text such as "wide" gives 3. That function does nothing specific to sensitivity, so I rename it to `read_integer` and use it for both kinds of setting. It sits in the anonymous namespace, so no other file can depend on its old name.

A number that converts but makes no sense is a separate case. A stored 5000 would mean a zone wider than most screens, and the user would simply find that dragging no longer works. I limit the radius to between 1 and 50 in `read_dead_zone`, so 5000 becomes 50, and 0 or a negative number becomes 1. Taking the nearer limit seems better than falling back to 3, because someone who writes 60 clearly wants a large zone. The sensitivity values must not be limited in this way, since a mouse setting of 200 is a documented input that gives a base of -48.

I considered simply adding two more atomics and two more accessors to `SensitivitySettings`. That would work, but then both `AddMotion` and `GetPixelsPerStep` would choose between a mouse and a tablet accessor, and the reload code would list four key and default pairs. Grouping the values by device is clearer. `DeviceTraits` holds the keys and fallbacks of one device, `DeviceSettings` holds its current values, and `ForDevice` makes the choice in one place.

`GetPixelsPerStep` has to follow because it uses the accessors `Mouse()` and `Tablet()`, which go away. It now takes the sensitivity from `ForDevice(mTablet)`. The number is the same one as before, so the quotient below is unaffected: a mouse setting of 82 still gives 981 / 99 and a base of 9, and a tablet setting of 89 still gives 2.

The values stay in `std::atomic<int>`, as they are today, now as members of `DeviceSettings`. Such an object cannot be copied, so `SensitivitySettings` constructs its two members in place, and `ForDevice` returns a const reference. The reference is safe to use for the length of a call, because the settings object is a function-local static. The traits are namespace constants, so keeping a reference to them is safe as well.

One small shift in timing follows. The first read of the settings currently happens at the first `GetPixelsPerStep` or `ReloadSettings` call. An inactive drag now needs the radius too, so the first real motion after a press can trigger that read. It still happens once per process unless `ReloadSettings` is called, so later motions do not touch the file. The comment in `sensitivity_settings` names the functions that trigger the read, so it has to include `AddMotion`.

`ReloadSettings` remains the way to apply new values, and it picks up the dead zones without any change to its signature. If it runs while a press is still inside the zone, the next motion uses the new radius. Once a drag is active, the radius plays no part, because the threshold is computed only in the `!mActive` branch. I think that is the behaviour one would expect.

The device must be known by the time the first motion arrives. The owning editor sets `mTablet` on a tablet press, so `AddMotion` can use that flag directly, and the editor's calls to `Press`, `AddMotion` and `TakeSteps` stay as they are. The public interface of `PointerSensitivity` does not need to grow: the feature is reached entirely through the settings store.

Tests should store different radii for the two devices, call `ReloadSettings`, and check that each device obeys its own. With 8 for the tablet at 96 DPI, a move of exactly 8 must leave the drag inactive and a move of 9 must activate it, while the mouse still activates at 4. Further cases should pin down 0 behaving as 1, 5000 as 50, and unreadable text as 3, plus the 144 DPI scaling of a non-default radius. Each test should remove its keys and reload afterwards, because the settings object is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
- * Press sets the anchor. AddMotion ignores motion until the pointer leaves a DPI-scaled dead zone,
- * then picks the axis, re-anchors, and adds each later move's two-sample average to mAccumulated.
- * TakeSteps and TakeFractionalSteps divide that total by GetPixelsPerStep. The two sensitivity
- * settings are read once into a function-local static, and only ReloadSettings reads them again.
+ * Press sets the anchor. AddMotion ignores motion until the pointer leaves the device's DPI-scaled
+ * dead zone, then picks the axis, re-anchors, and adds each later move's two-sample average to
+ * mAccumulated. TakeSteps and TakeFractionalSteps divide that total by GetPixelsPerStep. The mouse
+ * and the tablet each have a sensitivity setting and a dead zone setting. All four are read once
+ * into a function-local static, and only ReloadSettings reads them again.
  */
 #include "common/parameters/pointer_sensitivity.h"
 
@@ -16,13 +17,35 @@
 
 namespace {
 
-const int default_mouse_sensitivity = 82;
-const int default_tablet_sensitivity = 89;
-// The dead zone's radius at the reference 96 DPI.
-const int dead_zone_pixels = 3;
+// The settings keys of one pointing device, each with its fallback. A dead zone is given as its
+// radius in pixels at the reference 96 DPI.
+struct DeviceTraits
+{
+    const char* sensitivityKey;
+    int defaultSensitivity;
+    const char* deadZoneKey;
+    int defaultDeadZone;
+};
+
+const DeviceTraits mouse_traits = {
+    "spinbox_mouse_sensitivity",
+    82,
+    "spinbox_mouse_dead_zone",
+    3,
+};
+const DeviceTraits tablet_traits = {
+    "spinbox_tablet_sensitivity",
+    89,
+    "spinbox_tablet_dead_zone",
+    3,
+};
+
+// The limits of a stored dead zone radius, also at the reference 96 DPI.
+const int min_dead_zone_pixels = 1;
+const int max_dead_zone_pixels = 50;
 const double reference_dpi = 96.0;
 
-int read_sensitivity(const Settings& settings, const char* key, int fallback)
+int read_integer(const Settings& settings, const char* key, int fallback)
 {
     bool isNumber = false;
     // A stored value that does not convert to an integer leaves isNumber false.
@@ -31,6 +54,40 @@
     return isNumber ? value : fallback;
 }
 
+// A number outside the limits becomes the nearer limit: 0 gives 1 and 5000 gives 50. An unlimited
+// radius could exceed the screen, and no drag would ever start.
+int read_dead_zone(const Settings& settings, const char* key, int fallback)
+{
+    const int value = read_integer(settings, key, fallback);
+    return std::min(std::max(value, min_dead_zone_pixels), max_dead_zone_pixels);
+}
+
+// The current setting values of one pointing device.
+class DeviceSettings
+{
+public:
+    explicit DeviceSettings(const DeviceTraits& traits)
+        : mTraits(traits), mSensitivity(traits.defaultSensitivity),
+          mDeadZone(traits.defaultDeadZone)
+    {}
+
+    // The settings object must already be in the group that holds the keys.
+    void Read(const Settings& settings)
+    {
+        mSensitivity = read_integer(settings, mTraits.sensitivityKey, mTraits.defaultSensitivity);
+        mDeadZone = read_dead_zone(settings, mTraits.deadZoneKey, mTraits.defaultDeadZone);
+    }
+
+    int Sensitivity() const { return mSensitivity; }
+    // The radius at the reference 96 DPI; dead_zone_threshold scales it to the display.
+    int DeadZone() const { return mDeadZone; }
+
+private:
+    const DeviceTraits& mTraits;
+    std::atomic<int> mSensitivity;
+    std::atomic<int> mDeadZone;
+};
+
 class SensitivitySettings
 {
 public:
@@ -40,23 +97,22 @@
     {
         Settings settings;
         settings.BeginGroup("general");
-        mMouse = read_sensitivity(settings, "spinbox_mouse_sensitivity", default_mouse_sensitivity);
-        mTablet = read_sensitivity(settings, "spinbox_tablet_sensitivity", default_tablet_sensitivity);
+        mMouse.Read(settings);
+        mTablet.Read(settings);
         settings.endGroup();
     }
 
-    int Mouse() const { return mMouse; }
-    int Tablet() const { return mTablet; }
+    const DeviceSettings& ForDevice(bool tablet) const { return tablet ? mTablet : mMouse; }
 
 private:
-    std::atomic<int> mMouse{default_mouse_sensitivity};
-    std::atomic<int> mTablet{default_tablet_sensitivity};
+    DeviceSettings mMouse{mouse_traits};
+    DeviceSettings mTablet{tablet_traits};
 };
 
 SensitivitySettings& sensitivity_settings()
 {
-    // A function-local static is built once, on first use, so the settings are first read at the
-    // first GetPixelsPerStep or ReloadSettings call.
+    // A function-local static is built once, on first use, so the settings are first read when
+    // AddMotion checks the dead zone, or at an earlier GetPixelsPerStep or ReloadSettings call.
     static SensitivitySettings settings;
     return settings;
 }
@@ -70,6 +126,14 @@
 int round_to_int(double value)
 {
     return static_cast<int>(std::round(value));
+}
+
+// The distance in screen pixels that the pointer has to exceed before a drag starts:
+// max(1, round(dpi * radius / 96)). A radius of 3 gives 3 at 96 DPI and round(4.5) = 5 at 144; at
+// 20 DPI it gives round(0.625) = 0, lifted to 1.
+int dead_zone_threshold(int radius)
+{
+    return std::max(1, round_to_int(scaled_dpi() * radius / reference_dpi));
 }
 
 } // namespace
@@ -97,9 +161,10 @@
 
     if (!mActive) {
         const float distance = std::sqrt(static_cast<float>(dx) * dx + static_cast<float>(dy) * dy);
-        // threshold = max(1, round(dpi * 3 / 96)): 96 DPI gives 3, 144 gives round(4.5) = 5, and
-        // 20 gives round(0.625) = 0, lifted to 1.
-        const int threshold = std::max(1, round_to_int(scaled_dpi() * dead_zone_pixels / reference_dpi));
+        // The mouse and the tablet have separate dead zones. The radius is looked up on each move
+        // inside the zone, so a reload applies to a press that has not become a drag yet.
+        const DeviceSettings& device = sensitivity_settings().ForDevice(mTablet);
+        const int threshold = dead_zone_threshold(device.DeadZone());
         // A distance equal to the threshold still counts as inside the dead zone.
         if (distance <= threshold)
             return;
@@ -182,8 +247,7 @@
 // round(dpi * base / 96), kept at least 1 pixel away from zero.
 int PointerSensitivity::GetPixelsPerStep() const
 {
-    SensitivitySettings& settings = sensitivity_settings();
-    const double s = mTablet ? settings.Tablet() : settings.Mouse();
+    const double s = sensitivity_settings().ForDevice(mTablet).Sensitivity();
     // Worked values: a mouse setting of 82 gives 981 / 99 = 9.9, base 9; a tablet setting of 89
     // gives 198 / 99 = 2; a mouse setting of 200 gives -48.5, base -48.
     const double quotient = mTablet ? (999.0 - 9.0 * s) / 99.0 : (4999.0 - 49.0 * s) / 99.0;
